The datagram tests check the protocol's limits only loosely. The "near the limit" memo stays clearly below kMaxDatagramBytes and the oversize cases go well past it, so an off-by-one in the size check would pass. The longest time and longest computer name are not pinned on both sides either, and the four-line refusal also lacks END_MESSAGE, so it does not prove the minimum line count. Please make the tests hold these limits exactly, for encoding and decoding. A round trip that fails because the encoder refused should also report the encoder's reason.

The header promises precise limits: at most kMaxDatagramBytes (16384) bytes, a time of at most kMaxDatagramTime (64) characters, a sender of at most kMaxComputerName (255) characters, and at least five lines. A test of a limit is only worth much if it has one case on the limit and one case just past it. The present rows sit at a distance from the limit, so the code could drift and they would still pass.

The "near the limit" row carries 8000 characters. The fixed part of a memo frame with one line is 55 UTF-16 units: 10 for MEMO_MSG with its CR LF, 10 for the time, 8 for CAIXA1, 12 for BEGIN_MEMO, 2 for the memo line's own CR LF and 13 for END_MESSAGE. The frame is therefore 8055 units, or 16110 bytes, which is 274 bytes below the limit. The "oversize" row for decoding has 8192 characters plus 31 units of other content, which makes 16446 bytes, or 62 bytes above the limit.

Between those two sizes the tests say nothing. If the size check used >= instead of >, a datagram of exactly 16384 bytes would be refused although the header allows it, and both rows would still pass. The "oversize memo" row for encoding is even further out, at 8247 units or 16494 bytes.

Writing 8137 into the at-limit row and 8138 into the oversize rows would work, but those numbers say nothing to a reader and go stale as soon as the fixed sender or time changes. I prefer a small helper, MemoFill, that takes the wanted frame size, builds the same frame with an empty memo line through Lines, and fills the difference with 'x'. For kMaxDatagramBytes it measures 110 fixed bytes and returns 8137 characters. For kMaxDatagramBytes + 2 it returns 8138. The step is two bytes because an odd count would fall under a different refusal.

The same helper serves both directions. The round trip and the encoder refusal pass its result to Make as the single memo line, while the decoder refusal puts it into a hand-built list for Lines. The decoder case has to be built by hand, because the encoder should refuse to produce that frame at all. Apart from its size, that frame is a well-formed memo, so no other rule should explain its refusal.

The time and the sender need the same treatment. The comment on the "long sender" row compares 256 characters with the six of CAIXA1, so a limit wrongly set to 100 would satisfy both. I want a 64-character time and a 255-character sender to survive the round trip, and 65 and 256 characters to be refused by both functions. Writing the refused lengths as the constants plus one ties the rows to the contract, and the sender row keeps its present value of 256. The time can be a run of digits, since the header restricts its length and its characters but not its format.

The minimum line count has a different flaw. The "three lines" and "four lines" rows both end without END_MESSAGE, so the last-line rule alone is enough to refuse them. If the count check disappeared, the four-line frame would still be refused, only for the other reason. A four-line frame of LINE_MSG, time, sender and END_MESSAGE separates the two rules: without the count check, END_MESSAGE could be taken both as the text and as the terminator. The existing rows still describe truncated input, so I keep them.

The round trip itself has a defect that matters most at the limit. It passes the result of EncodeDatagram straight to DecodeDatagram, and both calls share one error string. If the encoder refuses, it returns an empty array, the decoder then refuses that empty array, and the string most likely ends up holding the decoder's reason. With a >= mistake in the encoder, the 16384-byte memo would fail with a complaint about empty input instead of one about size.

Storing the encoded bytes first and checking that they are not empty fixes this. The encoder's reason is reported before the decoder runs, and a genuine decoding failure still reports its own reason through the second check. A second error string would also keep the two reasons apart, but the failure would then be reported one step later than where it happens. The comparison of the decoded datagram with the original stays as it is.

All the new expectations follow from the header's wording, "largest" and "longest accepted" on one side and "more than" and "too long" on the other, so the program should satisfy them as it stands. I leave the refusal checks on a non-empty reason rather than on its wording, because the header does not fix the text. The looser size rows also stay, since they cost little and cover inputs that are clearly inside or outside the limit.

@@ -30,6 +30,14 @@
     d.text = text;
     d.lines = lines;
     return d;
+}
+
+// The single memo line that brings a whole memo frame, with the time and sender of Make, to exactly
+// `bytes` bytes. `bytes` must be even, since each character takes two.
+QString MemoFill(int bytes)
+{
+    const QByteArray fixed = Lines({"MEMO_MSG", "14:03:05", "CAIXA1", "BEGIN_MEMO", "", "END_MESSAGE"});
+    return QString((bytes - fixed.size()) / 2, u'x');
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -92,12 +100,27 @@
         // 8000 characters make 16000 bytes of body, which must still encode and decode.
         TDatagram big = Make(TDatagramKind::Memo, QString(), {QString(8000, u'x')});
         QTest::newRow("near the limit") << big;
+        // The largest frame allowed: kMaxDatagramBytes bytes, header lines and END_MESSAGE included.
+        QTest::newRow("exactly at the limit")
+            << Make(TDatagramKind::Memo, QString(), {MemoFill(kMaxDatagramBytes)});
+        // The longest time and the longest sender still pass; one character more is refused in
+        // decodeRefuses and encodeRefuses.
+        TDatagram longestTime = Make(TDatagramKind::Line, QStringLiteral("x"));
+        longestTime.time = QString(kMaxDatagramTime, u'9');
+        QTest::newRow("longest time") << longestTime;
+        TDatagram longestSender = Make(TDatagramKind::Line, QStringLiteral("x"));
+        longestSender.sender = QString(kMaxComputerName, u'A');
+        QTest::newRow("longest sender") << longestSender;
     }
     void roundTrip()
     {
         QFETCH(TDatagram, d);
         QString error;
-        const std::optional<TDatagram> back = DecodeDatagram(EncodeDatagram(d, &error), &error);
+        const QByteArray bytes = EncodeDatagram(d, &error);
+        // Checked before decoding, so that a refusal by the encoder is reported with its own reason
+        // and not as an empty datagram.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const std::optional<TDatagram> back = DecodeDatagram(bytes, &error);
         QVERIFY2(back.has_value(), qPrintable(error));
         // The decoded datagram must equal the original in full, by TDatagram's operator==.
         QVERIFY(*back == d);
@@ -123,8 +146,13 @@
         // kMaxDatagramBytes / 2 characters take kMaxDatagramBytes bytes by themselves; with the
         // header lines added, the frame is over the limit.
         QTest::newRow("oversize") << Lines({"LINE_MSG", "t", "A", QString(kMaxDatagramBytes / 2, u'x'), "END_MESSAGE"});
+        // One character, two bytes, over the limit. Only the size is wrong in this frame.
+        QTest::newRow("oversize by one character")
+            << Lines({"MEMO_MSG", "14:03:05", "CAIXA1", "BEGIN_MEMO", MemoFill(kMaxDatagramBytes + 2), "END_MESSAGE"});
         QTest::newRow("three lines") << Lines({"LINE_MSG", "14:03:05", "CAIXA1"});
         QTest::newRow("four lines") << Lines({"LINE_MSG", "14:03:05", "CAIXA1", "texto"});
+        // The last line is right here, so only the number of lines can refuse the frame.
+        QTest::newRow("four lines with END_MESSAGE") << Lines({"LINE_MSG", "14:03:05", "CAIXA1", "END_MESSAGE"});
         QTest::newRow("no END_MESSAGE") << Lines({"LINE_MSG", "14:03:05", "CAIXA1", "texto", "FIM"});
         QTest::newRow("no final CR LF") << Utf16(good.join("\r\n"));
         // Lone LF and lone CR are refused on decode, even though the encoder accepts them in text
@@ -142,8 +170,11 @@
         QTest::newRow("memo without BEGIN_MEMO") << Lines({"MEMO_MSG", "14:03:05", "CAIXA1", "a", "END_MESSAGE"});
         QTest::newRow("empty sender") << Lines({"LINE_MSG", "14:03:05", "", "x", "END_MESSAGE"});
         QTest::newRow("sender *") << Lines({"LINE_MSG", "14:03:05", "*", "x", "END_MESSAGE"});
-        // A sender of 256 characters is refused; the shorter "CAIXA1" passes.
-        QTest::newRow("long sender") << Lines({"LINE_MSG", "14:03:05", QString(256, u'A'), "x", "END_MESSAGE"});
+        // One character more than the longest sender and the longest time, which pass in roundTrip.
+        QTest::newRow("long sender")
+            << Lines({"LINE_MSG", "14:03:05", QString(kMaxComputerName + 1, u'A'), "x", "END_MESSAGE"});
+        QTest::newRow("long time")
+            << Lines({"LINE_MSG", QString(kMaxDatagramTime + 1, u'9'), "CAIXA1", "x", "END_MESSAGE"});
         QTest::newRow("empty time") << Lines({"LINE_MSG", "", "CAIXA1", "x", "END_MESSAGE"});
         QTest::newRow("zero character") << Lines({"LINE_MSG", "14:03:05", "CAIXA1", QStringLiteral("a") + QChar(0) + "b", "END_MESSAGE"});
         QTest::newRow("escape character") << Lines({"LINE_MSG", "14:03:05", "CAIXA1", QStringLiteral("\x1b[2J"), "END_MESSAGE"});
@@ -163,6 +194,15 @@
         QTest::addColumn<TDatagram>("d");
         // This uses the same oversize body as the decode row, refused already when encoding.
         QTest::newRow("oversize memo") << Make(TDatagramKind::Memo, QString(), {QString(kMaxDatagramBytes / 2, u'x')});
+        // One character more than the frame, the time and the sender that pass in roundTrip.
+        QTest::newRow("oversize by one character")
+            << Make(TDatagramKind::Memo, QString(), {MemoFill(kMaxDatagramBytes + 2)});
+        TDatagram longTime = Make(TDatagramKind::Line, QStringLiteral("x"));
+        longTime.time = QString(kMaxDatagramTime + 1, u'9');
+        QTest::newRow("long time") << longTime;
+        TDatagram longSender = Make(TDatagramKind::Line, QStringLiteral("x"));
+        longSender.sender = QString(kMaxComputerName + 1, u'A');
+        QTest::newRow("long sender") << longSender;
         QTest::newRow("unknown command") << Make(TDatagramKind::Command, QStringLiteral("RUN"));
         // A BEL control character is refused, while the tab in roundTrip passes.
         QTest::newRow("control character") << Make(TDatagramKind::Line, QStringLiteral("a\x07"));
